Loft is harder to follow than it should be. The lookup that turns a triangle's corner into a point is spelled out in full wherever a triangle is measured or added to the mesh. The materials of the side triangles live in a second list that must be kept in step by hand, while cap materials are worked out only at the very end. Please simplify this so that a triangle's corners, normals and material are each obtained in one way. The generated meshes must stay exactly the same, including triangle order, winding, normals and materials.

Loft first lists its triangles as Tri values, then measures a signed volume, and then sends the triangles to the mesh. A Tri holds ring and point indices only, so every later step has to turn those indices back into points, and the material has to come from somewhere else. That is the source of the awkwardness: the record that travels between the steps is missing one field, and the helper that reads it has the wrong parameters.

The helper is the point lambda, which takes a ring index and a point index. No use of it wants two loose integers, because each wants corner 0, 1 or 2 of a given Tri. The pattern point(t.r[0], t.i[0]), with its partners for 1 and 2, therefore appears in the volume loop, in facet, in the loop over the sides and in the loop over the caps. That makes twelve chances to pair t.r[1] with t.i[2] by mistake, and the compiler would accept such a slip without complaint.

The materials are handled in two different ways. Side triangles get theirs from side_materials, a parallel vector that needs two pushes per quad, and a comment exists just to explain that rule. Cap triangles get theirs in the final loop, which compares t.r[0] with nr to find out which cap it is looking at and then falls back to material when the option is negative. Both facts are already known at the moment the triangle is listed.

I add a material field to Tri and fill it where the triangles are built. In the side loop, m is already at hand, so both triangles of a quad take it directly and side_materials goes away. In the caps block I resolve the start and end materials once, before the loop over the rim, with the same test for a value of at least 0. The final loops then need neither an index into a second list nor a comparison to recognise a cap.

For the points, I replace point with corner, which takes a Tri and a corner number. The rule for the two cap centres stays in that one lambda, so indices nr and nr + 1 keep their meaning. The smoothed normals have the same problem on a smaller scale: the expression t.r[k] * n + t.i[k] is written once for accumulating and once for reading. A normal lambda that returns a reference into smooth serves both. It also removes nrm, whose parameter k hides the k of the loop around it.

I considered storing the three positions in each Tri, which would remove the lookup completely. The smoothing needs the indices, though, because it adds up facets per ring point and leaves the cap centres out. The positions would then be extra data next to the indices, and the two could disagree. Keeping the indices and giving them a single reader is the smaller step.

I also considered merging sides and cap_tris into one list now that both carry a material. I keep them apart because the smoothing pass must see the sides alone, or the edge around a cap would no longer stay sharp. The caps are also always flat, even in a smooth loft. A merged list would need a flag to say which triangle is which, so it would bring back the kind of test I am taking out. What the two final loops do share is the flat Triangle call, and a small flat lambda covers that.

As an example, take two rings of 4 points with material 3, an end material of 5 and a start material of -1. Here nr is 2, so the first cap's triangles begin with ring index 2 and the last cap's with 3. Today the final loop sees 2, picks -1 and falls back to 3; for the other cap it sees 3 and picks 5. With the new lines the two values are resolved to 3 and 5 before the cap triangles are listed, and each triangle carries its own. The mesh receives the same numbers.

The sides of the same loft work out alike. At i = 3, j wraps to 0, and the quad gives corners (0, 3), (0, 0), (1, 0) and then (0, 3), (1, 0), (1, 3). Today side_materials receives 3 twice to match, and the loop reads entries 6 and 7 for these two triangles. Afterwards each of them holds 3 itself. With smoothing on, corner (1, 3) still uses slot 1 * 4 + 3 = 7, both when facets are added and when the normal is read.

Exact equality matters here, because the program is written to give the same bits on every machine. I therefore leave the arithmetic alone: the volume still subtracts origin from each corner before the cross product, facet still multiplies by flip last, and the facets are added to the normals in the same order. Sides still go to the mesh before caps, in listing order. The mesh probably numbers positions as they first arrive, so a different order could change the written file even if the shape were the same.

Two edge cases deserve a check. The normal lambda is created before smooth is filled, but it captures the vector by reference and is called only when options.smooth is set, after assign has given the vector its size. A loft without caps leaves cap_tris empty, so the resolved cap materials are never computed or used. The signature of Loft and its options do not change, so the models that call it need no attention.

A test should compare the mesh text before and after for a few lofts: a flat one with a different end material, one with per-band materials, a smooth one with caps, and a closed one. The first two pin the material on each triangle, and the smooth one pins the normals and the flat caps. I would also include rings given in reverse order, so that the negative volume and its flip are exercised through the new corner lookup.

@@ -22,10 +22,11 @@
     return c * (1.0 / static_cast<double>(ring.size()));
 }
 
-// A triangle by its corners' (ring, index); ring indices past the last ring stand for the
-// centres of the caps.
+// A triangle by its corners' (ring, index), with its material; ring indices past the last ring
+// stand for the centres of the caps.
 struct Tri {
     int r[3], i[3];
+    int material;
 };
 
 }  // namespace
@@ -41,14 +42,13 @@
     const Vec3 start = Centre(rings.front());
     const Vec3 end = Centre(rings.back());
     // Ring index nr stands for the first cap's centre, nr + 1 for the last's.
-    auto point = [&](int r, int i) {
-        if (r == nr) return start;
-        if (r == nr + 1) return end;
-        return rings[static_cast<size_t>(r)][static_cast<size_t>(i)];
+    auto corner = [&](const Tri& t, int k) {
+        if (t.r[k] == nr) return start;
+        if (t.r[k] == nr + 1) return end;
+        return rings[static_cast<size_t>(t.r[k])][static_cast<size_t>(t.i[k])];
     };
 
     std::vector<Tri> sides;
-    std::vector<int> side_materials;
     for (int b = 0; b < bands; ++b) {
         const int r0 = b;
         // The modulo matters only for a closed loft, where the last band runs from ring nr - 1
@@ -59,22 +59,22 @@
                           : material;
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
-            // Each quad gives two triangles, and side_materials gets two entries to stay in step
-            // with this list. With n = 4, i = 3 wraps to j = 0 and closes the loop.
-            sides.push_back({{r0, r0, r1}, {i, j, j}});
-            sides.push_back({{r0, r1, r1}, {i, j, i}});
-            side_materials.push_back(m);
-            side_materials.push_back(m);
+            // Each quad gives two triangles, both in the band's material. With n = 4, i = 3 wraps
+            // to j = 0 and closes the loop.
+            sides.push_back({{r0, r0, r1}, {i, j, j}, m});
+            sides.push_back({{r0, r1, r1}, {i, j, i}, m});
         }
     }
     std::vector<Tri> cap_tris;
     if (caps) {
+        const int start_material = options.start_material >= 0 ? options.start_material : material;
+        const int end_material = options.end_material >= 0 ? options.end_material : material;
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
             // The caps run along their rim edges opposite to the sides, so the whole surface is
             // wound consistently and a single sign can orient it.
-            cap_tris.push_back({{nr, 0, 0}, {0, j, i}});
-            cap_tris.push_back({{nr + 1, nr - 1, nr - 1}, {0, i, j}});
+            cap_tris.push_back({{nr, 0, 0}, {0, j, i}, start_material});
+            cap_tris.push_back({{nr + 1, nr - 1, nr - 1}, {0, i, j}, end_material});
         }
     }
 
@@ -86,21 +86,25 @@
     double volume = 0;
     for (const auto* list : {&sides, &cap_tris}) {
         for (const Tri& t : *list) {
-            const Vec3 a = point(t.r[0], t.i[0]) - origin;
-            const Vec3 b = point(t.r[1], t.i[1]) - origin;
-            const Vec3 c = point(t.r[2], t.i[2]) - origin;
+            const Vec3 a = corner(t, 0) - origin;
+            const Vec3 b = corner(t, 1) - origin;
+            const Vec3 c = corner(t, 2) - origin;
             volume += Dot(a, Cross(b, c));
         }
     }
     // One sign serves every face. A volume of exactly 0 keeps the listed winding.
     const double flip = volume < 0 ? -1.0 : 1.0;
     auto facet = [&](const Tri& t) {
-        const Vec3 a = point(t.r[0], t.i[0]);
+        const Vec3 a = corner(t, 0);
         // The cross product is left unnormalised; its length is twice the triangle's area.
-        return Cross(point(t.r[1], t.i[1]) - a, point(t.r[2], t.i[2]) - a) * flip;
+        return Cross(corner(t, 1) - a, corner(t, 2) - a) * flip;
     };
 
     std::vector<Vec3> smooth;
+    // The smoothed normal at a side triangle's corner; only for smooth lofts.
+    auto normal = [&](const Tri& t, int k) -> Vec3& {
+        return smooth[static_cast<size_t>(t.r[k] * n + t.i[k])];
+    };
     if (options.smooth) {
         smooth.assign(static_cast<size_t>(nr * n), Vec3{});
         // Summing raw facets lets larger faces weigh more. Caps are left out, so the edge around a
@@ -108,31 +112,23 @@
         // seam.
         for (const Tri& t : sides) {
             const Vec3 f = facet(t);
-            for (int k = 0; k < 3; ++k) {
-                Vec3& s = smooth[static_cast<size_t>(t.r[k] * n + t.i[k])];
-                s = s + f;
-            }
-        }
-    }
-    for (size_t k = 0; k < sides.size(); ++k) {
-        const Tri& t = sides[k];
-        const int m = side_materials[k];
-        const Vec3 a = point(t.r[0], t.i[0]);
-        const Vec3 b = point(t.r[1], t.i[1]);
-        const Vec3 c = point(t.r[2], t.i[2]);
+            for (int k = 0; k < 3; ++k) normal(t, k) = normal(t, k) + f;
+        }
+    }
+    // Caps are always flat, sides only when the loft is not smooth.
+    auto flat = [&](const Tri& t) {
+        mesh.Triangle(corner(t, 0), corner(t, 1), corner(t, 2), facet(t), t.material);
+    };
+    for (const Tri& t : sides) {
         if (options.smooth) {
-            auto nrm = [&](int k) { return smooth[static_cast<size_t>(t.r[k] * n + t.i[k])]; };
             // Keep the winding the volume chose: SmoothTriangle orients by the normals.
-            mesh.SmoothTriangle(a, nrm(0), b, nrm(1), c, nrm(2), m);
+            mesh.SmoothTriangle(corner(t, 0), normal(t, 0), corner(t, 1), normal(t, 1),
+                                corner(t, 2), normal(t, 2), t.material);
         } else {
-            mesh.Triangle(a, b, c, facet(t), m);
-        }
-    }
-    for (const Tri& t : cap_tris) {
-        const int m = t.r[0] == nr ? options.start_material : options.end_material;
-        mesh.Triangle(point(t.r[0], t.i[0]), point(t.r[1], t.i[1]), point(t.r[2], t.i[2]), facet(t),
-                      m >= 0 ? m : material);
-    }
+            flat(t);
+        }
+    }
+    for (const Tri& t : cap_tris) flat(t);
 }
 
 Ring Outline(const std::vector<std::array<double, 2>>& xz, double y) {
